Some paced painting tests pass without showing what they claim. The check on switching the frame pacer off never makes sure that a paint is held, nor that it then arrives, so a pacer that lost it would pass. The zero paint counts for an unchanged reload and for the idle status bar panels have nothing beside them to show that those widgets would otherwise paint. The speed text test is content with one repaint for five texts. These tests should fail when the behaviour breaks, with every present expectation kept.

The part that worries me most is the end of the pacer test, under the comment that says a held paint goes at once when the pacer is switched off. It changes the window, waits 1 ms, switches the pacer off, waits again, and stores `counter.paints` in `afterOff`. The only expectation that follows is that one more `window.update()` adds one paint. That says something about an inactive pacer, but nothing about the held paint the comment names.

There is a second fault in the same lines. The update comes right after `QTest::qWait(60)`, a wait that is long enough for the previous held paint to have arrived, because the check expects exactly one paint by then. `FramePacer` holds a request only when it comes within a frame of the last paint. If that paint came early in the 60 ms, the frame is probably over, so the new update goes straight through and nothing is held when `setActive(false)` runs.

With values, the present lines go like this. The counter stands at 1 after the wait. The update probably paints at once and makes it 2, switching off has nothing to deliver, and `afterOff` becomes 2. The last update makes 3, which equals `afterOff + 1`. Now suppose an update were held and `setActive(false)` threw it away: `afterOff` would be 1, the last update would make 2, and the check would still pass.

To test the promise I need a paint that is certainly held. Squeezing a second update into the short frame of the existing test would work on an idle machine, but a stall of a few dozen milliseconds would let the frame end on its own. I prefer a separate test whose pacer has a frame of 500 ms. Its waits are 5 ms and 20 ms, far below the frame, so a paint that appears after switching off can only come from the switching off.

In that test the window settles for 20 ms before the counter and the pacer exist, so a late paint from showing it is not mistaken for the first paced one. The first update then opens the frame, and I wait for its paint with a limit of one second, because I do not want to assume whether a new pacer lets its very first request through or makes it wait a frame. The limit is longer than the frame, so both are accepted.

With the new lines the example becomes sharp. Say the opening paint brings the counter to 1, stored in `opened`. The second update leaves it at 1 after 5 ms, while `pacer.held()` has grown. After `setActive(false)` and 20 ms the counter must be 2. A pacer that discarded the request would leave it at 1 and fail there. The old expectation, one paint for an update after switching off, follows as `opened + 2`, so it moves into this test and is not lost.

I compare `held()` with a value taken just before and ask only that it grows. Its header comment says it counts the update requests held since the pacer was made, and the first request may or may not have been among them. The same counter helps on the inactive side: it must not move for an update made after switching off, and it must be 0 after the unpaced churn in the first test. Until now that phase only requires more than 20 paints, which a pacer that wrongly holds a few requests could still reach.

One more edge belongs to switching off. If nothing is held, turning the pacer on and off should not produce a paint, since the header promises delivery only of a held request. I check that last, with the counter expected to stay at `opened + 2`.

The unchanged reload has a different weakness. After the guarded block the test expects zero paints, and that is right, but the zero alone does not say why. It would also be zero if Qt did not repaint for such a reload, and then `UnchangedViewGuard` would get credit for nothing. The comment on the guard says that a model reset repaints every visible cell, so reloading the same rows without a guard is the natural comparison.

I put that unguarded reload after the guarded one and not before it. There it also shows that the view still paints once a guard has found nothing changed, so a guard that left the viewport silent would fail at this point. The comparison raises the counter, so I let the view settle for 20 ms and set `counter.paints` back to 0. Without that reset the following check for a changed row could pass on a paint left over from the comparison.

The status bar test repeats the pattern. Its loop sets five different texts and waits 5 ms after each, and then `EXPECT_GE(text.paints, 1)` accepts a single paint. If only the first text were drawn and the other four stayed invisible, `text.paints` would be 1 and the test would pass. With the new lines the second pass stores 1 in `before`, waits up to a second for a higher count, and reports a failure that names text 1.

Requiring exactly five paints would be simpler to write, but it would forbid a harmless extra paint, which the present check allows. Waiting for the count to exceed its previous value asks for what matters to the user, that each new speed is drawn. It is also kinder to a slow machine than judging after a fixed 5 ms. I keep the 5 ms wait after it, so a stray paint of a neighbouring panel still has time to be counted.

The zeros for `first` and `drawn` need a counterpart too. At the end I give panel 0 a text and expect it to paint while the speed panel and the owner-drawn panel stay as they were. Then I install an `OnDrawPanel` callback, call `RepaintPanels()`, and expect panel 2 to paint and the callback to receive index 2. All of this comes after the existing expectations, so it cannot disturb the counts they read.

Three of the tests now need to wait for a paint, so I write one small helper, `waitForPaint`, on top of `QTest::qWaitFor`. It takes the count to exceed, which keeps it correct when the counter does not start from zero, and its one-second limit keeps a real failure from dragging on. What a run still has to confirm is that the pacer's own timing behaves as its header describes; the margins I chose should leave ordinary scheduling delays without effect.

@@ -49,6 +49,12 @@
     }
 }
 
+// Serves events until the counter shows more paints than before; false if none comes in a second.
+bool waitForPaint(const PaintCounter& counter, int before)
+{
+    return QTest::qWaitFor([&counter, before] { return counter.paints > before; }, 1000);
+}
+
 } // namespace
 
 TEST(PacedPainting, ActivePacerPaintsOncePerFrameAndHoldsPaintsInsideAWait)
@@ -63,6 +69,7 @@
     churn(window, 200);
     const int unpaced = counter.paints;
     EXPECT_GT(unpaced, 20);  // inactive: a paint on every pass
+    EXPECT_EQ(pacer.held(), 0);
 
     counter.paints = 0;
     pacer.setActive(true);
@@ -81,16 +88,48 @@
     }
     QTest::qWait(60);
     EXPECT_EQ(counter.paints, 1);
-
-    // Switched off, a held paint goes at once.
+}
+
+// The frame is far longer than the waits here: a held paint that comes this soon comes because the
+// pacer was switched off, not because its frame ended.
+TEST(PacedPainting, SwitchingThePacerOffDeliversTheHeldPaintAtOnce)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    PaintCounter counter(&window);
+    Platform::FramePacer pacer(&window, &window, std::chrono::milliseconds(500));
+    pacer.setActive(true);
+
+    // The first paint opens a frame; the change right after it is held.
     window.update();
-    QTest::qWait(1);
-    pacer.setActive(false);
-    QTest::qWait(1);
-    const int afterOff = counter.paints;
+    ASSERT_TRUE(waitForPaint(counter, 0));
+    const int opened = counter.paints;
+    const int heldBefore = pacer.held();
     window.update();
     QTest::qWait(5);
-    EXPECT_EQ(counter.paints, afterOff + 1);
+    EXPECT_EQ(counter.paints, opened);
+    EXPECT_GT(pacer.held(), heldBefore);
+
+    // Switched off, the held paint goes at once.
+    pacer.setActive(false);
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, opened + 1);
+
+    // From then on a change is painted without being held.
+    const int heldWhenOff = pacer.held();
+    window.update();
+    QTest::qWait(5);
+    EXPECT_EQ(counter.paints, opened + 2);
+    EXPECT_EQ(pacer.held(), heldWhenOff);
+
+    // With nothing held, switching it on and off paints nothing.
+    pacer.setActive(true);
+    pacer.setActive(false);
+    QTest::qWait(20);
+    EXPECT_EQ(counter.paints, opened + 2);
 }
 
 TEST(PacedPainting, AReloadThatChangesNothingInViewDoesNotRepaintTheCells)
@@ -117,6 +156,14 @@
     QTest::qWait(20);
     EXPECT_EQ(counter.paints, 0);
 
+    // Without the guard a reload of the same rows does repaint: the zero above is the guard's doing,
+    // and the view still paints after it.
+    model.setStringList(rows);
+    view.setCurrentIndex(model.index(0, 0));
+    EXPECT_TRUE(waitForPaint(counter, counter.paints));
+    QTest::qWait(20);
+    counter.paints = 0;
+
     {
         Platform::UnchangedViewGuard guard(&view);
         rows[0] = "linha nova";
@@ -147,7 +194,9 @@
     PaintCounter atWindow(&window), atBar(bar), first(bar->Panel(0)), drawn(bar->Panel(2)), text(bar->Panel(1));
 
     for (int i = 0; i < 5; ++i) {
+        const int before = text.paints;
         bar->SetPanelText(1, QString("Velocidade: %1 KB/s").arg(1000 * (i + 1) + i));
+        EXPECT_TRUE(waitForPaint(text, before)) << "text " << i;
         QTest::qWait(5);
     }
     EXPECT_GE(text.paints, 1);
@@ -155,4 +204,19 @@
     EXPECT_EQ(atWindow.layoutRequests + atBar.layoutRequests, 0);
     EXPECT_EQ(bar->Panel(1)->geometry(), placed);
     EXPECT_EQ(bar->PanelText(1), "Velocidade: 5004 KB/s");
-}
+
+    // The panels left alone above do paint when their own content changes.
+    const int textPaints = text.paints;
+    bar->SetPanelText(0, "Enviando");
+    EXPECT_TRUE(waitForPaint(first, 0));
+    QTest::qWait(5);
+    EXPECT_EQ(bar->PanelText(0), "Enviando");
+    EXPECT_EQ(text.paints, textPaints);
+    EXPECT_EQ(drawn.paints, 0);
+
+    int drawnPanel = -1;
+    bar->OnDrawPanel = [&drawnPanel](QPainter&, int panel, const QRect&) { drawnPanel = panel; };
+    bar->RepaintPanels();
+    EXPECT_TRUE(waitForPaint(drawn, 0));
+    EXPECT_EQ(drawnPanel, 2);
+}
